The value line cases are only read from files that start with a byte order mark, although the reader also accepts UTF-16LE without one. Check that each of those cases reads the same either way, and make a failure say which form it was.

ReadOne builds its file text from kUserFileStart, the tested lines and a "Next" line, and passes that text to the Parse overload for text. That overload encodes through FileBytes with its default, so the bytes always start with FF FE. ParseFile is documented to take UTF-16LE with or without those two bytes, yet the loop over the value line cases only ever exercises the first form. If the reader mishandled the offset of text that has no mark, this loop would not notice.

FileBytes already has a byteOrderMark parameter, so the simplest way is to let ReadOne take the same choice and hand the encoded bytes to Parse. I default the parameter to true, so a call that passes only the lines still gets the bytes it gets today. A separate test with a few lines of its own would also work, but it would repeat expectations that the table already states and would cover fewer forms. Running the existing table twice keeps one set of expected values for both encodings.

Take the last case, the line "A"="x\\". At present it is read once, from bytes that start FF FE 57 00, and must give the name A and the REG_SZ text x\. With the second pass it is also read from bytes that start 57 00, and must give the same name and value. If a reader always skipped two bytes, the second file would lose the W of its header. It would then probably yield no section, and the check in ReadOne for exactly one section would fail.

The case index alone no longer identifies a failure, because each index now runs twice. A SCOPED_TRACE inside the inner loop names the form, and it also covers the failures that ReadOne raises itself. The ASSERT_EQ on has_value has to stay ahead of the dereference of c.Value, and the continue for a dropped line now moves on to the other form of the same case, which is what I want. No expected value changes.

@@ -109,10 +109,12 @@
   }
 }
 
-// One value line in a user section, then a line that must still be read.
-std::optional<ParsedValue> ReadOne(std::u16string_view lines) {
+// One value line in a user section, then a line that must still be read. The file starts with
+// FF FE unless told otherwise.
+std::optional<ParsedValue> ReadOne(std::u16string_view lines, bool byteOrderMark = true) {
   // A "Next" line follows the tested lines, to show they did not swallow it.
-  const ParsedFile file = Parse(std::u16string(kUserFileStart) + std::u16string(lines) + u"\r\n\"Next\"=\"n\"\r\n");
+  const ParsedFile file = Parse(FileBytes(
+      std::u16string(kUserFileStart) + std::u16string(lines) + u"\r\n\"Next\"=\"n\"\r\n", byteOrderMark));
   EXPECT_EQ(file.Sections.size(), 1u);
   if (file.Sections.size() != 1) return std::nullopt;
   auto values = file.Sections[0].Values;
@@ -200,12 +202,16 @@
       {u"\"A\"=\"x\\\\\"", ParsedValue{u"A", TextToValue(kRegSz, u"x\\")}},
   };
   for (const Case& c : cases) {
-    const auto read = ReadOne(c.Lines);
-    // ASSERT stops before c.Value is dereferenced when only one side holds a value.
-    ASSERT_EQ(read.has_value(), c.Value.has_value()) << "case " << (&c - cases);
-    if (!read) continue;
-    EXPECT_EQ(read->Name, c.Value->Name) << "case " << (&c - cases);
-    EXPECT_EQ(read->Value, c.Value->Value) << "case " << (&c - cases);
+    // A line reads the same whether or not the file starts with a byte order mark.
+    for (const bool byteOrderMark : {true, false}) {
+      SCOPED_TRACE(byteOrderMark ? "with a byte order mark" : "without a byte order mark");
+      const auto read = ReadOne(c.Lines, byteOrderMark);
+      // ASSERT stops before c.Value is dereferenced when only one side holds a value.
+      ASSERT_EQ(read.has_value(), c.Value.has_value()) << "case " << (&c - cases);
+      if (!read) continue;
+      EXPECT_EQ(read->Name, c.Value->Name) << "case " << (&c - cases);
+      EXPECT_EQ(read->Value, c.Value->Value) << "case " << (&c - cases);
+    }
   }
 }
 
